The font string tests say little about where modules end up in larger symbols. The handle test uses a checkerboard, which looks the same with rows and columns swapped, so a transposed text would still match. The string owned by a result is only tried on a two-row symbol, where no separator can appear. I want uneven matrices at the width of each QR Code and Micro QR Code version, through a handle, in a bit pattern wider than two bytes and in an owned string of several bands, with placement checked independently of the composer.

The format under test is small: each hex digit stands for one column of four module rows, the top row is its most significant bit, and bands are joined by a separator. What can go wrong is mostly placement, meaning a wrong column, a swapped index or a slip at a band edge. A test notices such a fault only if its matrix changes when modules move, so the choice of matrix matters as much as the assertions.

ResultIntoCallerBuffer builds its handle from checkerboard(21) and takes its expected text from compose on the same checkerboard. A checkerboard equals its own transpose. If the path through the handle read column and row in the wrong order, it would still produce the same characters. The expected text would agree, and the size of 137 would agree too.

The values make this concrete. In a checkerboard whose top-left module is dark, column 0 of the first band reads 1, 0, 1, 0 and gives A, and column 1 gives 5. After swapping rows and columns the digits are still A and 5. Nothing in such a symbol separates a right reading from a transposed one.

OwnedByResult has a different gap. Its handle comes from {"10", "11"}, which is two rows and therefore one band. A separator stands only between bands, so none can appear in that text, whatever is passed. The string a result keeps for its caller is thus never checked there with a separator actually in it, although joining lines is the whole purpose of that argument.

To fix the first gap I want a matrix with no convenient symmetry. scattered marks module (j, k) dark when (3 * j + k * k) % 7 is below 3. In column 0 the first four rows give the remainders 0, 3, 6 and 2, so the digit is 9. The next three columns give A, 4 and A, so a text for 21 modules starts with 9A4A.

With rows and columns swapped, column 0 would hold the remainders 0, 1, 4 and 2, which makes the first digit D instead of 9. A transposed read therefore fails at the first character. The rule also makes each full band differ from the one after it, because going down four rows shifts the remainder by 5. A repeated or skipped band shows up for that reason.

The next question is where the expected text comes from. Comparing a handle with compose shows only that two paths agree. I could write the digits into the test by hand, but the largest symbol has 177 columns in 45 bands, which is 7965 digits before separators. Nobody would check such a literal, and it would probably end up being pasted from the composer's own output.

Computing the expected digits in the test with the same packing loop is the other obvious way, but it would repeat the composer's logic together with any misunderstanding in it. I prefer to go in the opposite direction. modulesOf reads a text back into rows of '0' and '1', and the result is compared with the rows the matrix was made from. The comparison is then between module and module.

The reader has to be strict, or it would hide faults. It requires the exact separator between bands and only upper-case digits, and it wants the text to end right after the last column. It also refuses a dark bit in a row below the matrix, because the public header says that such rows count as light. In all of these cases it returns no rows, which cannot equal a real matrix.

A helper of this kind needs its own evidence. The cases in kComposeCases already carry a literal expected text, so the Compose test can also read row.text back and require row.rows. This checks the reader against literals and not against what the composer has just produced. A separate small test covers refusals for a 2 x 2 matrix: "C4" is right, while "C", "C44", "c4" and "C5" must all give nothing. The last one has a dark bit in the fourth row.

For sizes I follow the symbol versions that the public header allows, 1 to 4 for Micro QR Code and 1 to 40 for QR Code. Their widths run from 11 to 17 in steps of 2 and from 21 to 177 in steps of 4. These widths always leave one or three rows in the last band. Each size is composed with a null separator and with "\r\n", so both forms of joining are read back at each width.

The path that reads modules one at a time deserves a wider pattern as well. Simple2DBitPattern packs eight columns into a byte, so 17 columns need three bytes per row, and a slip at a byte edge would move modules. Six rows leave two rows in the last band, a remainder that no symbol width produces. The text needs 36 bytes: 34 digits, one separator and the terminator. Once written, size must read 35.

For the owned string I use one handle over 13 x 13 modules and ask for its text three times, with a null separator, "\r\n" and "<br/>". That matrix has four bands, so three separators must appear whenever one is given, and the lengths are 52, 58 and 67 characters. Each string is read before the next request, because the header says it stays valid only until the next call on the same handle. The handle is destroyed at the end, like any other.

ResultIntoCallerBuffer keeps its shape and its numbers, because the uneven matrix is also 21 x 21 and the size stays 137. Only the pattern behind the handle and the expected text changes. The existing cases and assertions stay in place, and the additions rely on behaviour that the headers document. I also extend the opening comment, since reading text back is now one of the ways this file checks the composer.

@@ -5,7 +5,8 @@
  * buffer makes size report the space needed, including the terminator, and a buffer at least that
  * large receives the text while size drops to the characters written. The same text is then
  * reached three more ways: through a QrResult handle, through a generic bit pattern read module by
- * module, and as a string kept in the result's IUserData slot.
+ * module, and as a string kept in the result's IUserData slot. Texts too long to trace by hand are
+ * read back into modules and compared with the matrix they came from.
  */
 #include "fontstring/fontstring.h"
 
@@ -58,6 +59,47 @@
     return text;
 }
 
+// Reads a font string back into module text, one string of '0' and '1' per row. Returns no rows when
+// the text is not exactly what a rows x columns matrix needs: a wrong length, separator or digit, or
+// a dark module below the last row.
+std::vector<std::string> modulesOf(const std::string& text, int rows, int columns, const char* separator) {
+    const std::string digits = "0123456789ABCDEF";
+    const std::string joint = separator != nullptr ? separator : "";
+    std::vector<std::string> modules(static_cast<std::size_t>(rows));
+    std::size_t at = 0;
+    for (int top = 0; top < rows; top += 4) {
+        if (top > 0) {
+            if (text.compare(at, joint.size(), joint) != 0) return {};
+            at += joint.size();
+        }
+        for (int k = 0; k < columns; ++k, ++at) {
+            const std::size_t value = at < text.size() ? digits.find(text[at]) : std::string::npos;
+            if (value == std::string::npos) return {};
+            for (int line = 0; line < 4; ++line) {
+                const bool dark = ((value >> (3 - line)) & 1) != 0;
+                if (top + line < rows)
+                    modules[static_cast<std::size_t>(top + line)].push_back(dark ? '1' : '0');
+                else if (dark)
+                    return {};
+            }
+        }
+    }
+    return at == text.size() ? modules : std::vector<std::string>();
+}
+
+// An uneven matrix: it differs from its transpose, and each full band differs from the next one, so
+// swapped indexes and misplaced bands change the text.
+std::vector<std::string> scattered(int rows, int columns) {
+    std::vector<std::string> modules;
+    for (int j = 0; j < rows; ++j) {
+        std::string row;
+        for (int k = 0; k < columns; ++k)
+            row.push_back((3 * j + k * k) % 7 < 3 ? '1' : '0');
+        modules.push_back(row);
+    }
+    return modules;
+}
+
 // rows is module text as matrixOf reads it, separator may be null or empty, and text is the
 // expected output without its terminator.
 struct ComposeCase {
@@ -85,8 +127,13 @@
 };
 
 TEST(FontString, Compose) {
-    for (const ComposeCase& row : kComposeCases)
+    for (const ComposeCase& row : kComposeCases) {
         EXPECT_EQ(compose(row.rows, row.separator), row.text) << row.name;
+        // Reading the literal text, not the composed one, checks modulesOf by itself.
+        const int columns = static_cast<int>(row.rows[0].size());
+        EXPECT_EQ(modulesOf(row.text, static_cast<int>(row.rows.size()), columns, row.separator), row.rows)
+            << row.name;
+    }
 }
 
 // A version 1 sized matrix (21 x 21): a checkerboard.
@@ -143,6 +190,28 @@
     EXPECT_EQ(composeFontString(bytes.data(), 21, 21, nullptr, nullptr, nullptr), 8) << "size missing";
 }
 
+TEST(FontString, ReadingBackRefusesOtherText) {
+    // "C4" is the text of the 2 x 2 matrix; each of these is close to it but wrong.
+    const std::vector<std::string> none;
+    EXPECT_EQ(modulesOf("C", 2, 2, nullptr), none) << "one digit short";
+    EXPECT_EQ(modulesOf("C44", 2, 2, nullptr), none) << "one digit over";
+    EXPECT_EQ(modulesOf("c4", 2, 2, nullptr), none) << "lower case";
+    EXPECT_EQ(modulesOf("C5", 2, 2, nullptr), none) << "dark below the last row";
+}
+
+TEST(FontString, EverySymbolSizeReadsBack) {
+    // Micro QR Code is 11 to 17 modules wide in steps of 2, QR Code 21 to 177 in steps of 4.
+    std::vector<int> widths;
+    for (int width = 11; width <= 17; width += 2) widths.push_back(width);
+    for (int width = 21; width <= 177; width += 4) widths.push_back(width);
+    const char* separators[] = {nullptr, "\r\n"};
+    for (int width : widths) {
+        const std::vector<std::string> rows = scattered(width, width);
+        for (const char* separator : separators)
+            EXPECT_EQ(modulesOf(compose(rows, separator), width, width, separator), rows) << width;
+    }
+}
+
 TEST(FontString, ZeroRowsIsEmptyText) {
     int size = 0;
     // Zero rows make no bands, so only the terminator is needed and no separator appears.
@@ -170,9 +239,11 @@
 }
 
 TEST(FontString, ResultIntoCallerBuffer) {
-    QRCODE_RESULT handle = handleOf(checkerboard(21));
-    // The handle path must give the same text as composing the same matrix directly.
-    const std::string expected = compose(checkerboard(21), "\r\n");
+    const std::vector<std::string> rows = scattered(21, 21);
+    QRCODE_RESULT handle = handleOf(rows);
+    // The handle path must give the same text as composing the same matrix directly. The matrix is
+    // uneven, so reading it with rows and columns swapped would give another text.
+    const std::string expected = compose(rows, "\r\n");
     int size = 0;
     EXPECT_EQ(QRCodeResultGetBarcodeString(handle, nullptr, &size, "\r\n"), 0);
     EXPECT_EQ(size, 137);
@@ -209,6 +280,40 @@
     EXPECT_EQ(QRCodeResultGetBarcodeString2(reinterpret_cast<QRCODE_RESULT>(bits.get()), "/"), nullptr);
 }
 
+TEST(FontString, WideBitPatternReadsBack) {
+    // 17 columns take three packed bytes a row, and six rows leave two for the last band.
+    const std::vector<std::string> rows = scattered(6, 17);
+    auto* pattern = new kelvane2::Simple2DBitPattern(6, 17);
+    kelvane2::ViewRef<kelvane2::I2DBitPattern> bits;
+    ASSERT_EQ(bits.query(static_cast<kelvane2::I2DBitPattern*>(pattern), kelvane2::IID_I2DBitPattern), 0);
+    for (int j = 0; j < 6; ++j) {
+        for (int k = 0; k < 17; ++k)
+            pattern->setModule(j, k, rows[static_cast<std::size_t>(j)][static_cast<std::size_t>(k)] == '1');
+    }
+    // Two bands of 17 digits, one separator and the terminator.
+    int size = 0;
+    EXPECT_EQ(kelvane2::resultFontString(bits.get(), nullptr, &size, "/"), 0);
+    ASSERT_EQ(size, 36);
+    std::vector<char> buffer(36);
+    EXPECT_EQ(kelvane2::resultFontString(bits.get(), buffer.data(), &size, "/"), 0);
+    EXPECT_EQ(size, 35);
+    EXPECT_EQ(modulesOf(buffer.data(), 6, 17, "/"), rows);
+}
+
+TEST(FontString, OwnedStringOfSeveralBands) {
+    // 13 rows make four bands, so a separator given here appears three times.
+    const std::vector<std::string> rows = scattered(13, 13);
+    QRCODE_RESULT handle = handleOf(rows);
+    const char* separators[] = {nullptr, "\r\n", "<br/>"};
+    for (const char* separator : separators) {
+        // Read before the next call, which replaces the string.
+        const char* text = QRCodeResultGetBarcodeString2(handle, separator);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(modulesOf(text, 13, 13, separator), rows);
+    }
+    EXPECT_EQ(DestroyQRCodeEncodeResult(handle), 0);
+}
+
 TEST(FontString, OwnedByResult) {
     QRCODE_RESULT handle = handleOf({"10", "11"});
     // Each call composes again and stores the new string in the result's IUserData slot, so the
